The sprite test that compares the two walking poses turns each flat pixel index back into coordinates by hand with a fixed width of 32. It also packs the rule for which pixels may differ into one dense condition. Make the comparison work in pixel coordinates, taken from the frame's own dimensions, and make the leg rule readable, while still accepting the same leg pixels and expecting the same counts.

The pose comparison walks frames[0].pixels by flat index and recovers x and y with i % 32 and i / 32. PixelAt already holds the forward form of that mapping, y times frame.width plus x, so the layout is written down twice, once from the frame's width and once from a literal. The condition that follows mixes a row range with four column numbers, and the counting line increments whichever counter a ternary selects. Each piece is correct for a 32-wide frame, but the reader has to decode all three to see a simple claim: only leg pixels change between the poses.

The literal width is the weak part. Index 778 gives (10, 24) today, which is an allowed leg pixel. If the frame were 33 wide, the same index would be column 19 of row 23, yet the test would still call it (10, 24) and accept it. With nested loops over frames[0].height and frames[0].width, x and y are the starting point, so the coordinates checked and printed are the ones PixelAt reads. There is no inverse mapping left to keep in step.

I considered keeping the flat loop and replacing 32 with frames[0].width. That removes the literal but keeps the division and remainder, which are only there because the loop starts from the wrong variable. Reading through PixelAt is simpler, and it has a useful side effect: frames[1].pixels[i] is unchecked today, whereas at() throws if the second frame has too few pixels. For the leg rule I prefer a small predicate beside PixelAt, with the row range and the columns as two named conditions. Its comment can say which columns belong to which pose, which the present expression does not.

The meaning of the counters must not move. At (10, 24), frame 0 holds 0xFF505050 and frame 1 holds 0, so the pixel counts as gone. At (14, 24) the values are the other way round, so it counts as appeared. Both results are the same under the new loops. A pixel that changed from one non-zero colour to another still counts as gone, because the decision still rests only on whether the frame 0 value is zero. A difference at (12, 24) still fails the expectation with those coordinates in the message.

The walk stays row by row, so several failures would be reported in the same order. A frame with zero width or height would make the loops do nothing, but the expected counts of 12 would then fail, so the test cannot pass by visiting no pixels. The new loops visit width times height entries rather than the whole vector. The header promises that pixels holds exactly that many, and checking that promise probably belongs with the test of the frame dimensions. No new case is needed, since this test already pins both the permitted positions and the two totals.

@@ -19,6 +19,14 @@
 // vector.
 uint32_t PixelAt(const SpriteFrame& frame, int x, int y) {
     return frame.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x));
+}
+
+// The legs cover rows 24 to 29, in columns 10 and 21 on even frames and in columns 14 and 17 on odd
+// frames. True for a pixel that belongs to a leg in either pose.
+bool IsLegPixel(int x, int y) {
+    const bool inLegRows = y >= 24 && y <= 29;
+    const bool inLegColumns = x == 10 || x == 21 || x == 14 || x == 17;
+    return inLegRows && inLegColumns;
 }
 
 TEST(SampleSprites, FourNamedFramesOf32By32) {
@@ -88,19 +96,21 @@
     EXPECT_EQ(frames[1].pixels, frames[3].pixels);
     int gone = 0;
     int appeared = 0;
-    for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
-        const uint32_t before = frames[0].pixels[i];
-        const uint32_t after = frames[1].pixels[i];
-        if (before == after) {
-            continue;
+    for (int y = 0; y < frames[0].height; ++y) {
+        for (int x = 0; x < frames[0].width; ++x) {
+            const uint32_t before = PixelAt(frames[0], x, y);
+            const uint32_t after = PixelAt(frames[1], x, y);
+            if (before == after) {
+                continue;
+            }
+            EXPECT_TRUE(IsLegPixel(x, y))
+                << "only leg pixels may differ, not (" << x << ", " << y << ")";
+            if (before == 0) {
+                ++appeared;
+            } else {
+                ++gone;
+            }
         }
-        // The flat index splits back into x = i % 32 and y = i / 32, so only the four leg columns
-        // in rows 24 to 29 may change between the two poses.
-        const int x = static_cast<int>(i % 32);
-        const int y = static_cast<int>(i / 32);
-        EXPECT_TRUE(y >= 24 && y <= 29 && (x == 10 || x == 21 || x == 14 || x == 17))
-            << "only leg pixels may differ, not (" << x << ", " << y << ")";
-        (before == 0 ? appeared : gone)++;
     }
     // Twelve each: one pose's two legs, six rows apiece, vanish while the other pose's two appear.
     // A zero pixel in frame 0 that differs in frame 1 counts as appeared.
